PackCheckStub accepts stubs whose section alignment is smaller than a 4096-byte page, but PackWriteLauncher does not place the resource section correctly for them. The section can start at an RVA that is not a page boundary and that differs from its offset in the file. Windows requires the RVA and the file offset of section data to be equal in such images, so the launcher is malformed even though packing reports success. The launcher should get a resource section that meets this rule and starts on a page boundary in memory as well as in the file. Launchers from stubs with a section alignment of 4096 or more must not change.

PackWriteLauncher picks two positions for the new ".rsrc" section. The RVA is uEndOfImage rounded up to stub.uSectionAlignment, and the file offset is the stub's size rounded up to cbPage, which is at least 4096. The two are computed independently. That is fine for an ordinary image, where the loader maps each section from wherever its raw data lies.

The comment above cbPage says that page-aligned data needs both the file offset and the RVA at a page boundary, and that the section alignment takes care of the RVA. That only holds when the section alignment is at least 4096. PackCheckStub asks for a file alignment from 512 to 65536 and a section alignment that is a power of two no smaller than the file alignment. A section alignment of 512, 1024 or 2048 therefore passes, and for those values the comment is wrong.

There is a second and stricter problem with such stubs. The PE format says that when the section alignment is below the page size, the location of section data in the file must match its location in memory. In other words, the file offset and the RVA have to be the same number. The present lines have nothing that ties uRva to offRaw, so they agree only by chance.

Take a stub of 20992 bytes with both alignments at 512, whose sections and SizeOfImage also end at 20992. Today uRva is 20992, because that is already a multiple of 512, while offRaw is 24576, the next multiple of 4096. The section header then names two different positions, and the RVA lies 512 bytes past a page boundary. With the new placement both values are 24576. If the section holds 5000 bytes, cbRaw is 5120 and the new SizeOfImage is 29696, which is exactly where the file ends.

Trailing data in the stub makes the mismatch larger. If the same stub carries a symbol table that brings the file to 30000 bytes, the RVA is still 20992 today, but offRaw becomes 32768. Rounding the RVA up to a page would give 24576, which is still wrong. So better rounding alone is not enough, and the two positions have to be decided together.

I therefore want one function, packPlaceSection, that produces both values. It finds the end of the stub's sections as the present loop does, and rounds the RVA to the larger of the section alignment and a page. It rounds the file offset to the larger of the file alignment and a page. When the section alignment is below a page, it then raises the smaller result to the larger one. Both are multiples of 4096 at that point, because the file alignment cannot exceed the section alignment, so the raised value is still a page boundary.

The obvious alternative is to have PackCheckStub refuse any section alignment below 4096. It would be shorter, but it would turn away a kind of image that the format allows and that the check deliberately lets through, since its lower limit is tied to the file alignment. The only thing that goes wrong is where the packer puts its own section, so I prefer to correct that. Another option is to lower the file offset to the RVA, but that could overwrite the stub's trailing data, so the positions may only move upwards.

Stubs with a section alignment of 4096 or more must come out byte for byte as before. For them the larger of the section alignment and a page is the section alignment itself, so the RVA is the same. The file offset uses the same rounding as now, and the branch that equalises the two is not taken. A stub of 100000 bytes with alignments 4096 and 512 and a SizeOfImage of 106496 still gets the RVA 106496 and the file offset 102400.

The check for the top of the address space belongs with the placement, because it guards the rounded RVA. Its text stays the same. Rounding to a page can now push the RVA of a small-alignment stub over the 32-bit limit where rounding to 512 would not, and that case gets the same message. It needs an image ending in the last page of the 4 GiB range, so it has no practical weight.

If a small-alignment stub declares an image end beyond its file size, offRaw now follows the RVA upwards. The existing call to summing.zeros already fills everything between the copied stub and offRaw, so the gap becomes zero bytes and they enter the checksum like the rest. The subtraction in that call stays safe, because offRaw starts from the rounded stub size and is only ever raised. The later comparison of offRaw + cbRaw with UINT32_MAX covers the larger offset too.

PackLayoutResources is given the RVA and is documented for raw data that starts at a multiple of 4096, so it needs no change. Its data offsets count from the section start, so page-aligned data probably lands on a page boundary in memory as soon as the section itself does. The signature of PackWriteLauncher stays as it is, so the call in packer/main.cpp is unaffected. Two comments need attention: the one about nonzero alignments, since the rounding is no longer done only in PackWriteLauncher, and the one that explains why no zero count wraps.

A test should set both alignments to 512 and write a launcher once without trailing data and once with it. In each case the new section header should hold the same number at offsets 12 and 20, that number should be a multiple of 4096, and SizeOfImage should equal the file's length. A companion case with a section alignment of 4096 should pin the present RVA and file offset, so that the ordinary path cannot drift.

@@ -33,6 +33,10 @@
     PACK_DIR_SECURITY = 4,
 };
 
+// The page size of both machines. An image with a section alignment below it must have each
+// section's data at a file offset equal to the section's RVA.
+static constexpr uint64_t PACK_PAGE_SIZE = 4096;
+
 // These are little-endian reads with no bounds check of their own. Each caller must first have
 // shown that every byte read lies inside ab.
 static uint16_t packGet16(const std::vector<uint8_t> &ab, size_t off)
@@ -144,7 +148,8 @@
     uint32_t uFileAlignment = packGet32(ab, offOptional + PACK_OPT_FILE_ALIGNMENT);
     uint32_t cbHeaders = packGet32(ab, offOptional + PACK_OPT_SIZE_OF_HEADERS);
     // File alignment must be a power of two from 512 to 64 KiB, and section alignment a power of
-    // two no smaller. This keeps both nonzero for the packAlignUp calls in PackWriteLauncher.
+    // two no smaller. This keeps both nonzero for the packAlignUp calls made when writing. A
+    // section alignment below a page passes too; packPlaceSection allows for it.
     bool fPowerOfTwo = uFileAlignment >= 512 && uFileAlignment <= 65536 && !(uFileAlignment & (uFileAlignment - 1)) &&
                        uSectionAlignment >= uFileAlignment && !(uSectionAlignment & (uSectionAlignment - 1));
     // Keeping cbHeaders within the file makes the reads of the new header slot below safe.
@@ -285,48 +290,62 @@
     PackChecksum m_sum;
 };
 
+/** Finds where the new section starts, in memory (uRva) and in the file
+ *  (offRaw). Both are page boundaries, as page-aligned data needs, and lie
+ *  past everything the stub holds. False with strError set when the stub
+ *  leaves no address for another section. */
+static bool packPlaceSection(const PackStub &stub, uint64_t &uRva, uint64_t &offRaw, std::string &strError)
+{
+    const std::vector<uint8_t> &ab = stub.abImage;
+    uint32_t uEndOfImage = 0;
+    // Each section ends at its RVA plus the larger of its virtual and raw sizes, clamped to 32
+    // bits.
+    for (uint16_t i = 0; i < stub.cSections; i++)
+    {
+        uint32_t offHeader = stub.offSections + PACK_SECTION_HEADER_SIZE * i;
+        uint32_t cbVirtual = packGet32(ab, offHeader + 8), cbRaw = packGet32(ab, offHeader + 16);
+        uint64_t uEnd = (uint64_t)packGet32(ab, offHeader + 12) + (cbVirtual > cbRaw ? cbVirtual : cbRaw);
+        if (uEnd > uEndOfImage)
+            uEndOfImage = (uint32_t)(uEnd > UINT32_MAX ? UINT32_MAX : uEnd);
+    }
+    // Taking the larger of this and SizeOfImage keeps any space the headers reserve past the last
+    // section.
+    uint32_t uSizeOfImage = packGet32(ab, stub.offOptional + PACK_OPT_SIZE_OF_IMAGE);
+    if (uSizeOfImage > uEndOfImage)
+        uEndOfImage = uSizeOfImage;
+    uRva = packAlignUp(uEndOfImage, stub.uSectionAlignment > PACK_PAGE_SIZE ? stub.uSectionAlignment : PACK_PAGE_SIZE);
+    // For example, a 100000-byte stub with 512-byte file alignment gets offRaw 102400. That keeps
+    // every byte of the stub, including trailing data.
+    offRaw = packAlignUp(ab.size(), stub.uFileAlignment > PACK_PAGE_SIZE ? stub.uFileAlignment : PACK_PAGE_SIZE);
+    // Below a page of section alignment the two must be equal. Only the smaller one moves, and
+    // only up, so the section still lies past the stub in memory and in the file.
+    if (stub.uSectionAlignment < PACK_PAGE_SIZE)
+        uRva = offRaw = uRva > offRaw ? uRva : offRaw;
+    // uEndOfImage fits 32 bits, but rounding it up may not.
+    if (uRva > UINT32_MAX)
+    {
+        strError = "the stub's sections end at the top of the address space";
+        return false;
+    }
+    return true;
+}
+
 // The function works on a copy of the stub's bytes, which leaves stub unchanged for reuse. The new
 // section goes past the stub's end in memory and past its last byte in the file.
 bool PackWriteLauncher(const PackStub &stub, const std::vector<PackResource> &resources, PackFileSink &sink,
                        std::string &strError)
 {
     std::vector<uint8_t> abHeaders(stub.abImage);
-    uint32_t uEndOfImage = 0;
-    // Each section ends at its RVA plus the larger of its virtual and raw sizes, clamped to 32
-    // bits.
-    for (uint16_t i = 0; i < stub.cSections; i++)
-    {
-        uint32_t offHeader = stub.offSections + PACK_SECTION_HEADER_SIZE * i;
-        uint32_t cbVirtual = packGet32(abHeaders, offHeader + 8), uRva = packGet32(abHeaders, offHeader + 12);
-        uint32_t cbRaw = packGet32(abHeaders, offHeader + 16);
-        uint64_t uEnd = (uint64_t)uRva + (cbVirtual > cbRaw ? cbVirtual : cbRaw);
-        if (uEnd > uEndOfImage)
-            uEndOfImage = (uint32_t)(uEnd > UINT32_MAX ? UINT32_MAX : uEnd);
-    }
-    // Taking the larger of this and SizeOfImage keeps any space the headers reserve past the last
-    // section.
-    uint32_t uSizeOfImage = packGet32(abHeaders, stub.offOptional + PACK_OPT_SIZE_OF_IMAGE);
-    if (uSizeOfImage > uEndOfImage)
-        uEndOfImage = uSizeOfImage;
-    uint64_t uRva = packAlignUp(uEndOfImage, stub.uSectionAlignment);
-    /* Page-aligned data needs the section's file offset (and its RVA, by
-       the section alignment) at a page boundary too. */
-    uint64_t cbPage = stub.uFileAlignment > 4096 ? stub.uFileAlignment : 4096;
-    // For example, a 100000-byte stub with 512-byte file alignment gets cbPage 4096 and offRaw
-    // 102400. That keeps every byte of the stub, including trailing data.
-    uint64_t offRaw = packAlignUp(stub.abImage.size(), cbPage);
-    // uEndOfImage fits 32 bits, but rounding it up may not.
-    if (uRva > UINT32_MAX)
-    {
-        strError = "the stub's sections end at the top of the address space";
-        return false;
-    }
+    uint64_t uRva = 0, offRaw = 0;
+    if (!packPlaceSection(stub, uRva, offRaw, strError))
+        return false;
     PackResourceLayout layout;
     // The layout is given the section's RVA so that its data entries hold final RVAs.
     if (!PackLayoutResources(resources, (uint32_t)uRva, layout, strError))
         return false;
     // A 5000-byte section with 512-byte file alignment takes 5120 bytes in the file.
     uint64_t cbRaw = packAlignUp(layout.cbSection, stub.uFileAlignment);
+    // With both alignments at 512, uRva equals offRaw, so this is also where the file ends.
     uint64_t uNewSizeOfImage = packAlignUp(uRva + layout.cbSection, stub.uSectionAlignment);
     uint64_t cbInitialized = packGet32(abHeaders, stub.offOptional + PACK_OPT_INITIALIZED_DATA) + cbRaw;
     // Sizes are checked in 64 bits before any of them is stored as 32.
@@ -360,8 +379,8 @@
 
     PackChecksumSink summing(sink);
     // The order is: the headers copy, zeros up to offRaw, the directory and data, then zeros up to
-    // cbRaw. offRaw is never below the copy's size and cbRaw is never below cbSection, so no count
-    // wraps.
+    // cbRaw. packPlaceSection never puts offRaw below the copy's size, and cbRaw is never below
+    // cbSection, so no count wraps.
     if (!summing.write(abHeaders.data(), abHeaders.size()) || !summing.zeros(offRaw - abHeaders.size()) ||
         !PackWriteResources(resources, layout, summing, strError) || !summing.zeros(cbRaw - layout.cbSection))
         return false;
